The cancel and clear commands on the pending and timed send lists ignore a refusal by the store. If it refuses a confirmed clear, for example during a backup, the rows vanish from the list but stay in the store, so the user believes the messages are gone. A refused cancel says nothing. We want an error box naming the store's reason, the rows still shown, and the selection kept for another try. Clearing the timed list should also stop turning every row into a held item, and the pending loader's unused code for timed items should go.

The cancel and clear commands all end in `DatSave`, which returns a bool, and all of them drop it. `DatSave` refuses at once while a backup, restore or clearing holds a transaction on the store. In that case it writes nothing, and the recordset keeps its pending rows. A refusal is therefore an ordinary, passing condition, and the user needs to know about it in order to try again.

The pending clear is the worst case. `xpCls_Click` calls `DatSave` with "Df", ignores the answer and then calls `clearItems()`. Suppose three pending messages are listed and the save returns false: the list goes to zero items and no box appears, while the store still holds the three rows in state 0. The user has just confirmed a removal and sees an empty list, but those messages are probably still going to be sent.

The timed clear has the same fault in a different order. It takes every item whose text is not `kAccepted` off the list first and saves with "Ds" afterwards. With one row kept locally, one accepted and one refused by the service, a failed save leaves the accepted row alone in the list while the store holds all three. Under the new code the same input shows all three rows again, followed by an error box.

Cancel is milder but still silent. After a refused save it reloads the list, so the rows reappear with no explanation and without their selection. If its own fresh read fails, it goes straight on to the reload. That needs the same kind of read, and a failed load empties the list. So one failed read during a cancel can cost the user the whole list they were working from.

I want one rule for these commands: the list changes only as far as the store has agreed, and a refusal is reported with the store's own error text. A small `SaveAnswer` carries whether the save was taken and the error. `SaveRows` fills it right after the save, before any other store call can overwrite `lastError()`. A null recordset counts as refused, which covers a clear whose fresh read failed.

A box with a retry button is possible, since the prompter supports one. I decide against it. Each retry of a cancel would have to read the rows afresh, because the send timer may have sent some while the box was open, and an automatic answer that maps to retry could loop for as long as the store stays busy. Keeping the rows and the selection makes a second click just as easy, without a loop inside the command.

For the pending clear, the simplest correct approach is to leave the list alone until the save has been taken. Today `m_pendingLoad` goes up before the save, which stops a load in progress even if the clear then fails. I move the increment next to `clearItems()`, on the success path. A running load checks its ticket only after a turn of the event loop, and the clear runs inside such a turn, so a successful clear still stops it. After a refused clear the load carries on and fills the list.

The timed clear cannot leave its list alone in the same way. Its items are made from recordset positions, and those positions shift when the save drops rows. The list therefore still has to be emptied before the save. Afterwards I give it a new `TimedItemSource` over the same recordset. On success the set has lost states 3 and 5, so the accepted rows remain; on refusal it still has all its rows. One path serves both outcomes.

This also fixes a cost that defeats the purpose of the source. The present loop calls `list.item(row)` for each row to read one text, and `removeItemsAt` then makes the model turn the whole source into held items before removing any. For a list of a million timed rows, that is exactly the memory the source exists to avoid. With a fresh source, the list stays backed by the recordset after a clear. In the same spirit, the timed cancel can read a row's state through `list.text(row, 0)` instead of building the whole item.

Replacing the source loses the selection, which removing single items probably does not. I collect the selected IDs before emptying the list and select them again afterwards, so a selected accepted row stays selected after a successful clear, and the full selection returns after a refused one. The search stops once all the IDs are found, and it does no work when nothing was selected. Order matters too: a save promises to keep the filter but says nothing about the sort, so I set the "SendDate" sort again if it is gone. The fresh read used after a release now gets that sort as well.

For cancel, a failed read and a refused save deserve different treatment. When the read fails, I report it and return, leaving the list and its selection untouched, because a reload would probably fail too and empty the list. When the save is refused, the store has just been readable, so I keep the reload, which shows any row the timer has sent meanwhile, and then select the requested IDs that are still listed. With IDs 41 and 42 selected and a refused save, today both come back unselected and without a word; under the new code both come back selected, and the box says that nothing was cancelled.

The box has to come last in each command. A modal box turns the event loop, so the user may leave the tab or another load may start while it is open, and no list work should follow it. In the two clears it must also come after `ListBusy` has ended, otherwise the user would face a busy cursor and a disabled window behind the question. An inner scope around the busy part handles that.

There is one leftover to clear up in `load`. Timed rows return early with a `TimedItemSource`, so the `timed` branch inside `makeItem` can never run, yet it spells out a timed row's columns a second time. Since the clear now relies on the source as well, that source should be the single definition. Dropping the branch also makes the `fDate`, `fState` and `fNum` lookups unnecessary, and pending items come out exactly as before.

A test should hold a transaction open on the store and run each command. After the pending clear it should expect the same items and one error box; after the timed clear, every row, the old order, the old selection and one box; after a cancel, the rows listed and selected again. It should also run a refused pending clear during a load of 400 rows and expect the load to finish. With the store free, the timed clear should leave only accepted rows, in due-time order, with no box beyond the confirmation. The point I would still check against the store is that a "Ds" save removes the deleted rows from a sorted recordset, as its documentation says.

@@ -3,8 +3,13 @@
  * rows are turned into items while loading, through LoadListItems; timed rows are handed to a
  * TimedItemSource that makes each item when it is read. Every item key is "<RevCode>K<ID>", and
  * IdOfKey turns it back into the ID so that cancel can find the row in a fresh read. m_pendingLoad
- * goes up on each pending load, release and clear, so a pending load still running sees it change
- * and stops. The recordsets of the last loads are kept for the clear commands to save.
+ * goes up on each pending load and release, and when the pending items are cleared, so a pending
+ * load still running sees it change and stops. The recordsets of the last loads are kept for the
+ * clear commands to save.
+ *
+ * Cancel and clear go by the store's answer: when it refuses, the rows stay in the list, the
+ * selection is kept, and an error box gives the store's reason. That box is always the last step
+ * of a command, because it turns the event loop.
  */
 #include "client/schedule/SendListsController.h"
 
@@ -28,6 +33,12 @@
 const QString kExpiredText = QStringLiteral("已过期");
 const QString kAccepted = QStringLiteral("定时短信提交成功");
 const QString kRefused = QStringLiteral("定时短信提交失败");
+const QString kCancelFailed = QStringLiteral("取消发送失败，没有短信被取消");
+const QString kClearPendingFailed = QStringLiteral("清空待发短信失败，待发短信没有被删除");
+const QString kClearTimedFailed = QStringLiteral("清空定时列表失败，定时记录没有被删除");
+
+// The field the timed list is ordered by.
+const QString kTimedSort = QStringLiteral("SendDate");
 
 constexpr int kPendingIcon = 4;
 constexpr int kTimedIcon = 5;
@@ -65,7 +76,8 @@
 class TimedItemSource final : public ListItemSource {
 public:
     // Field indexes are looked up once. The row count is taken here, so the source reports the
-    // rows the recordset had when it was built.
+    // rows the recordset had when it was built. Rows are read by position, so a save that drops
+    // rows from the recordset calls for a new source.
     explicit TimedItemSource(RecordsetPtr rows)
         : m_rows(std::move(rows)),
           m_id(m_rows->fieldIndex(u"ID")),
@@ -125,6 +137,53 @@
     int m_count;
 };
 
+// The store's answer to a save. A command that had nothing to save keeps the default.
+struct SaveAnswer {
+    bool taken = true;
+    QString error;  // the store's reason when it was not taken
+};
+
+// Saves rs as "SendSm". A null rs, from a read that failed, counts as not taken, and the error is
+// then the one of that read.
+SaveAnswer SaveRows(DataSets& store, const RecordsetPtr& rs, const QString& extra = QString()) {
+    SaveAnswer answer;
+    answer.taken = rs && store.DatSave(QStringLiteral("SendSm"), rs, extra);
+    // Taken at once, before another call on the store can replace it.
+    if (!answer.taken) answer.error = store.lastError();
+    return answer;
+}
+
+// What failed, followed by the store's reason when it gave one.
+QString FailureText(const QString& what, const QString& storeError) {
+    return storeError.isEmpty() ? what : what + QStringLiteral("：") + storeError;
+}
+
+// The timed rows, states 3, 4 and 5, in the order the list shows them; null when the read fails.
+RecordsetPtr ReadTimedRows(DataSets& store) {
+    RecordsetPtr rs = store.GetRs(QStringLiteral("SendSm"), QStringLiteral("3,4,5"));
+    if (rs) rs->setSort(kTimedSort);
+    return rs;
+}
+
+// The IDs that the keys of the given rows name.
+QSet<qint64> IdsOfRows(const ListModel& list, const QList<int>& rows) {
+    QSet<qint64> ids;
+    ids.reserve(rows.size());
+    for (int row : rows) ids.insert(SendListsController::IdOfKey(list.item(row).key));
+    return ids;
+}
+
+// Selects the rows with these IDs, as far as the list still has them. The search ends with the
+// last ID found, and an empty set costs nothing.
+void SelectIds(ListModel& list, const QSet<qint64>& ids) {
+    qsizetype left = ids.size();
+    for (int row = 0; left > 0 && row < list.count(); ++row) {
+        if (!ids.contains(SendListsController::IdOfKey(list.item(row).key))) continue;
+        list.setSelected(row, true);
+        --left;
+    }
+}
+
 }  // namespace
 
 SendListsController::SendListsController(Deps deps) : m_deps(std::move(deps)) {}
@@ -159,10 +218,8 @@
 }
 
 void SendListsController::LoadTimedList() {
-    // Reads states 3, 4 and 5, ordered by SendDate. When the read fails, no sort is set, and load
-    // reports the store's error.
-    m_timedRs = m_deps.store.GetRs(QStringLiteral("SendSm"), QStringLiteral("3,4,5"));
-    if (m_timedRs) m_timedRs->setSort(QStringLiteral("SendDate"));
+    // When the read fails, load reports the store's error.
+    m_timedRs = ReadTimedRows(m_deps.store);
     load(m_deps.timed, m_timedRs, true);
 }
 
@@ -197,8 +254,7 @@
     // The ticket is compared with m_pendingLoad by the stop check passed to LoadListItems below.
     const quint64 ticket = m_pendingLoad;
     const int fId = r.fieldIndex(u"ID"), fRev = r.fieldIndex(u"RevCode"), fSmId = r.fieldIndex(u"SmID"),
-              fUser = r.fieldIndex(u"UserNames"), fCt = r.fieldIndex(u"Content"), fDate = r.fieldIndex(u"SendDate"),
-              fState = r.fieldIndex(u"State"), fNum = r.fieldIndex(u"Num");
+              fUser = r.fieldIndex(u"UserNames"), fCt = r.fieldIndex(u"Content");
     // Captures r and the field indexes by reference. These stay valid only while LoadListItems
     // runs inside this call.
     const auto makeItem = [&](qsizetype pos) {
@@ -206,21 +262,9 @@
         const QString number = r.textAt(pos, fRev);
         item.key = number + QLatin1Char('K') + r.textAt(pos, fId);
         item.tag = r.textAt(pos, fSmId);
-        if (timed) {
-            item.text = TimedStateText(r.valueAt(pos, fState).toLongLong(), r.valueAt(pos, fNum));
-            item.icon = kTimedIcon;
-            QDate dueDate;
-            QTime dueTime;
-            const bool due = r.dateTimePartsAt(pos, fDate, &dueDate, &dueTime);
-            item.subItems = {{{}, due ? ShortDueText(dueDate, dueTime) : QString()},
-                             {{}, number},
-                             {{}, r.textAt(pos, fUser)},
-                             {{}, r.textAt(pos, fCt)}};
-        } else {
-            item.text = kPendingText;
-            item.icon = kPendingIcon;
-            item.subItems = {{{}, number}, {{}, r.textAt(pos, fUser)}, {{}, r.textAt(pos, fCt)}};
-        }
+        item.text = kPendingText;
+        item.icon = kPendingIcon;
+        item.subItems = {{{}, number}, {{}, r.textAt(pos, fUser)}, {{}, r.textAt(pos, fCt)}};
         return item;
     };
     LoadListItems(list, r.recordCount(), makeItem, m_deps.ui, m_deps.prompter, QString(),
@@ -228,35 +272,45 @@
 }
 
 // Deletes the rows of the selected items that the store still holds in `states` (and, for
-// timed rows, not expired), saves once, and shows the store again.
+// timed rows, not expired), saves once, and shows the store again. When the rows cannot be read
+// the list stays as it is; when the save is refused, the selected rows are selected again in the
+// reloaded list. In both cases an error box says that nothing was cancelled.
 void SendListsController::cancel(ListModel& list, const QList<int>& rows, const QString& states, bool timed) {
     // Selected rows with the same ID collapse into one entry.
-    QSet<qint64> ids;
-    for (int row : rows) ids.insert(IdOfKey(list.item(row).key));
+    const QSet<qint64> ids = IdsOfRows(list, rows);
     // The fresh read is filtered by states, so a row that has left those states since the list was
     // shown is not a candidate.
-    if (RecordsetPtr now = m_deps.store.GetRs(QStringLiteral("SendSm"), states)) {
-        const int fId = now->fieldIndex(u"ID"), fNum = now->fieldIndex(u"Num");
-        bool changed = false;
-        for (RowId r : now->liveRows()) {
-            if (!ids.contains(now->valueOf(r, fId).toLongLong())) continue;
-            if (timed) {
-                const QVariant num = now->valueOf(r, fNum);
-                // An expired timed row is left in the store even when it is selected.
-                if (!num.isNull() && num.toLongLong() == kExpiredMark) continue;
-            }
-            if (now->moveTo(r)) {
-                now->markDeleted();
-                changed = true;
-            }
+    const RecordsetPtr now = m_deps.store.GetRs(QStringLiteral("SendSm"), states);
+    if (!now) {
+        // No reload here: it would read the store again, and a load that fails empties the list.
+        m_deps.prompter.error(FailureText(kCancelFailed, m_deps.store.lastError()));
+        return;
+    }
+    const int fId = now->fieldIndex(u"ID"), fNum = now->fieldIndex(u"Num");
+    bool changed = false;
+    for (RowId r : now->liveRows()) {
+        if (!ids.contains(now->valueOf(r, fId).toLongLong())) continue;
+        if (timed) {
+            const QVariant num = now->valueOf(r, fNum);
+            // An expired timed row is left in the store even when it is selected.
+            if (!num.isNull() && num.toLongLong() == kExpiredMark) continue;
         }
-        // The store is saved only if a row was marked deleted; the list is reloaded either way.
-        if (changed) m_deps.store.DatSave(QStringLiteral("SendSm"), now);
-    }
+        if (now->moveTo(r)) {
+            now->markDeleted();
+            changed = true;
+        }
+    }
+    // The store is saved only if a row was marked deleted; the list is reloaded either way.
+    SaveAnswer answer;
+    if (changed) answer = SaveRows(m_deps.store, now);
     if (timed)
         LoadTimedList();
     else
         LoadPendingList();
+    if (answer.taken) return;
+    // The selection comes back so that the user can try again at once.
+    SelectIds(list, ids);
+    m_deps.prompter.error(FailureText(kCancelFailed, answer.error));
 }
 
 void SendListsController::xpCancelSend_Click() {
@@ -271,16 +325,25 @@
 
 void SendListsController::xpCls_Click() {
     if (!m_deps.prompter.confirmRemoval(kClearPending)) return;
-    // Any pending load still running ends before the save.
-    ++m_pendingLoad;
-    const ListBusy busy(m_deps.ui);
-    // The clear removes the rows that are pending in the store now, whatever the list shows.
-    RecordsetPtr rs = m_pendingRs ? m_pendingRs : m_deps.store.GetRs(QStringLiteral("SendSm"), QStringLiteral("0"));
-    // The save is passed "Df" along with the set.
-    if (rs) m_deps.store.DatSave(QStringLiteral("SendSm"), rs, QStringLiteral("Df"));
-    // The set that was used is kept, whether it came from the last load or from a fresh read.
-    m_pendingRs = rs;
-    m_deps.pending.clearItems();
+    SaveAnswer answer;
+    {
+        const ListBusy busy(m_deps.ui);
+        // The clear removes the rows that are pending in the store now, whatever the list shows.
+        RecordsetPtr rs =
+            m_pendingRs ? m_pendingRs : m_deps.store.GetRs(QStringLiteral("SendSm"), QStringLiteral("0"));
+        // The save is passed "Df" along with the set.
+        answer = SaveRows(m_deps.store, rs, QStringLiteral("Df"));
+        // The set that was used is kept, whether it came from the last load or from a fresh read.
+        m_pendingRs = rs;
+        if (answer.taken) {
+            // A pending load still running ends here. After a refusal it goes on, since its rows
+            // are all still in the store, and the list is not touched.
+            ++m_pendingLoad;
+            m_deps.pending.clearItems();
+        }
+    }
+    // Shown once the window is enabled again and the busy cursor is gone.
+    if (!answer.taken) m_deps.prompter.error(FailureText(kClearPendingFailed, answer.error));
 }
 
 void SendListsController::xpTCSend_Click() {
@@ -290,7 +353,8 @@
     // Only rows showing kLocal can be cancelled. Each other text is collected once, so if two
     // selected rows show kAccepted and one shows kRefused, the warning names two texts.
     for (int row : list.selectedRows()) {
-        const QString text = list.item(row).text;
+        // Column 0 is the state text; reading it alone does not make the item.
+        const QString text = list.text(row, 0);
         if (text == kLocal)
             cancellable << row;
         else if (!refused.contains(text))
@@ -322,17 +386,28 @@
         return;
     }
     if (!m_deps.prompter.confirmRemoval(kClearTimed)) return;
-    const ListBusy busy(m_deps.ui);
-    // The list's items are taken off before the save drops the rows from the set they are
-    // made from.
-    QList<int> gone;
-    for (int row = 0; row < list.count(); ++row)
-        if (list.item(row).text != kAccepted) gone << row;
-    list.removeItemsAt(gone);
-    RecordsetPtr rs = m_timedRs ? m_timedRs : m_deps.store.GetRs(QStringLiteral("SendSm"), QStringLiteral("3,4,5"));
-    // The save is passed "Ds" along with the set.
-    if (rs) m_deps.store.DatSave(QStringLiteral("SendSm"), rs, QStringLiteral("Ds"));
-    m_timedRs = rs;
+    SaveAnswer answer;
+    {
+        const ListBusy busy(m_deps.ui);
+        RecordsetPtr rs = m_timedRs ? m_timedRs : ReadTimedRows(m_deps.store);
+        const QSet<qint64> selected = IdsOfRows(list, list.selectedRows());
+        // The list's items are taken off before the save drops the rows from the set they are
+        // made from. Without a set there is no save, and the list stays as it is.
+        if (rs) list.clearItems();
+        // The save is passed "Ds" along with the set.
+        answer = SaveRows(m_deps.store, rs, QStringLiteral("Ds"));
+        if (rs) {
+            // A save promises to keep the filter of the set, not its sort.
+            if (rs->sort() != kTimedSort) rs->setSort(kTimedSort);
+            // The set now holds what the list has to show: the accepted rows after a save that was
+            // taken, every row after a refused one. Items are again made only when read.
+            list.setItemSource(std::make_shared<TimedItemSource>(rs));
+            SelectIds(list, selected);
+        }
+        m_timedRs = rs;
+    }
+    // Shown once the window is enabled again and the busy cursor is gone.
+    if (!answer.taken) m_deps.prompter.error(FailureText(kClearTimedFailed, answer.error));
 }
 
 void SendListsController::SendFirst() {
